The checks that the coarse shuffle leaves fewer than 16 entries alone when not asked to reset use arrays of equal entries, so a wrongly made exchange goes unnoticed. They should fail if the order changes and, for fifteen entries, also if a random number is drawn, since that would shift later results for a seed.

The header promises that RandomPermute__ makes no exchange when n < 16, and that only reset 1 writes 0..n-1 first. The test for fifteen entries without reset fills p with -1, calls RandomPermute__ with reset 0 and compares p with fifteen times -1. That detects a reset, but it cannot detect a shuffle, because exchanging two equal entries leaves the array the same. The coarse call in only_the_flag_1_resets has the same weakness: it runs on {4, 4, 4}, so again only a written identity could show.

Suppose the lower limit in RandomPermute__ were wrong and entries 0 and 1 were exchanged. Today the fifteen entries are still all -1 and the test passes. If p starts as 14, 13, 12 and so on down to 0, the same exchange gives 13, 14, 12 and so on, and the comparison fails. A reset still shows too, because it would put 0 first instead of 14. Likewise, with {6, 5, 4} and flag 2, an exchange of the first two entries gives {5, 6, 4}, whereas {4, 4, 4} hides it.

Comparing the order does not cover everything, since a draw can be wasted without an exchange, or both drawn places can be equal. The generator is shared by the process, so such a draw would change whatever follows for the same seed. For fifteen entries I therefore seed with 3 before the call, take the next rand() afterwards, and compare it with the first rand() after srand(3). They agree if the call has drawn nothing. This also makes the test independent of the generator state that earlier tests leave behind.

In only_the_flag_1_resets the fine shuffle has to keep its equal entries: it does exchange entries even when there are only three, so a distinct order would not survive there. I give p distinct values only before the coarse call, where the limit of 16 guarantees that the order stays. The expected values follow from the documented behaviour of RandomPermute__, so nothing outside the tests has to change.

@@ -74,9 +74,17 @@
 
 TEST(Random, fifteen_entries_stay_as_they_are_without_reset)
 {
-    std::vector<int> p(15, -1);
+    // Distinct entries in falling order, so that a swap would show as well as a reset.
+    std::vector<int> given = identity(15);
+    std::reverse(given.begin(), given.end());
+    std::vector<int> p = given;
+    InitRandom__(3);
     RandomPermute__(p.data(), 15, 0);
-    EXPECT_EQ(p, std::vector<int>(15, -1));
+    EXPECT_EQ(p, given);
+    // Nor may a number be drawn in vain: the next one is still the first after srand(3).
+    const int next = rand();
+    srand(3);
+    EXPECT_EQ(next, rand());
 }
 
 // Sixteen entries make 16 / 16 = 1 round, so there are exactly two draws and both block starts lie
@@ -176,8 +184,10 @@
     std::vector<int> p = {4, 4, 4};
     RandomPermuteFine__(p.data(), 3, 2);
     EXPECT_EQ(p, (std::vector<int>{4, 4, 4}));
+    // The coarse shuffle swaps nothing below 16 entries, so distinct entries must keep their order.
+    p = {6, 5, 4};
     RandomPermute__(p.data(), 3, 2);
-    EXPECT_EQ(p, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(p, (std::vector<int>{6, 5, 4}));
 }
 
 TEST(Random, no_entries_draw_nothing)
